The monitor output always asks PortAudio for the device's default low output latency. Where that is too short for a card or a loaded machine, the 800 Hz tone and the error beep can break up, and the operator has no way to ask for more.

Let the operator set VESTRAL_MONITOR_LATENCY to a whole number of milliseconds from 1 to 500. When it is unset or empty, the requested latency stays as today. When the value is unusable, keep the default and tell the operator once the monitor opens. A tone still sounding at shutdown should have time to fade at the longer latencies too.

The stream parameters take `suggestedLatency` straight from `info.defaultLowOutputLatency`. That suits a monitor, because the operator wants to hear the tone as soon as it is keyed. It is also the value most likely to underrun on a USB card or a busy machine, and an underrun is heard as a crackle in the tone. Nothing near that assignment lets the operator trade some delay for a steadier sound.

I considered switching to PortAudio's default high latency, but that would slow the monitor for every user to help a few. Retrying with a longer latency after a failure would not help either, since a stream that crackles has opened without any error. The operator is the one who hears the fault, so the value should come from the operator. An environment variable fits, because the monitor device itself can already be chosen with `VESTRAL_MONITOR`, and it needs no change to a signature or to the option parser.

The value is a whole number of milliseconds, read with `std::from_chars`. An integer avoids the question of a decimal comma or point under a French locale, and `from_chars` lets me check that the whole text is consumed. I accept 1 to 500. Zero or a negative latency means nothing here, and beyond half a second the tone is no longer useful for following keying. A number above 500 is treated as unusable and is not clamped, so 900 and a number too large for an `int` get the same answer.

The helper has to tell three cases apart: nothing requested, a usable number, and a bad value. It returns an empty optional when the variable is unset or empty, the number when it is usable, and 0 when it is not. At opening, both the empty optional and 0 lead to `defaultLowOutputLatency`. Suppose the device's default is 0.0087 s. With the variable unset, the request is 0.0087 today and stays 0.0087. With `80`, the request is 0.0087 today because nothing reads the variable, and it becomes 0.08. With `80ms`, the request stays at 0.0087, but the operator is told why.

A typo should not cost the operator the monitor, so a bad value does not make the opening fail. `Choisir_tonalite` already collects `messages` for the operator, and I add one there when the monitor has opened and the helper returns 0. If the monitor does not open, the latency has no effect, so the existing failure message is enough on its own. A program that calls `Ouvrir_tonalite_son` directly gets the default without this message. The sound tool prints `Latence()`, so the latency actually obtained can be checked there.

The destructor needs attention too. It requests silence, then waits for the callback to publish `muet_`, for at most 20 steps of 5 ms. With a long latency PortAudio probably uses larger blocks, so the next callback may come more than 100 ms later. The stream would then be stopped before the fade is produced, and the tone could end with a click. I raise the limit to twice the latency the stream reports, with the present 20 steps as a minimum.

For a stream reporting 0.25 s, the limit goes from 20 steps, or 100 ms, to 100 steps, or 500 ms. At 0.05 s or less it remains 20 steps. A device that reports more than 0.05 s without the variable also gets the longer limit, which is right for the same reason. The loop still ends as soon as silence is published or the stream is inactive, so this is only an upper bound.

Tests can pin the message without a sound card, by passing an `ouvrir` function that returns an opened `TonalitePortAudio` only if one can be had, so a test on a virtual output device is probably simpler. It should check that unset, empty, `1`, `80` and `500` give no message, and that `0`, `-5`, `501`, `80ms` and `abc` each give one while the tone is still returned. The reported latency should be compared loosely, because PortAudio treats the request as a suggestion.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,24 @@
 namespace vestral {
 
 namespace {
+
+// The output latency to ask of the monitor device, in whole milliseconds: more than the device's
+// low default for a card that crackles, at the price of a later tone.
+constexpr char kVariable_latence[] = "VESTRAL_MONITOR_LATENCY";
+constexpr int kLatence_max_ms = 500;
+
+// What the variable asks: nothing when it is unset or empty, 0 when its value is not a whole
+// number from 1 to kLatence_max_ms.
+std::optional<int> Latence_demandee_ms() {
+  const char* valeur = std::getenv(kVariable_latence);
+  const std::string texte = valeur ? valeur : "";
+  if (texte.empty()) return std::nullopt;
+  const char* fin = texte.data() + texte.size();
+  int ms = 0;
+  const auto [suite, code] = std::from_chars(texte.data(), fin, ms);
+  const bool valable = code == std::errc{} && suite == fin && ms >= 1 && ms <= kLatence_max_ms;
+  return valable ? ms : 0;
+}
 
 // A device held by another program, as PortAudio or ALSA says it.
 bool Occupe(PaError erreur) {
@@ -78,7 +98,10 @@
   PaStreamParameters parametres{};
   parametres.device = ecoute;
   parametres.sampleFormat = paFloat32;
-  parametres.suggestedLatency = info.defaultLowOutputLatency;
+  // An unusable value counts as none here; Choisir_tonalite tells the operator.
+  const int latence_ms = Latence_demandee_ms().value_or(0);
+  parametres.suggestedLatency =
+      latence_ms > 0 ? latence_ms / 1000.0 : info.defaultLowOutputLatency;
   // Covers a device with no output channels: every try is skipped, trouve stays false and this
   // error is reported.
   PaError erreur = paInvalidChannelCount;
@@ -154,6 +177,12 @@
                      simulation ? std::nullopt : std::optional<std::string>(choix.restitution));
     if (ouverture.tonalite) {
       resultat.tonalite = std::move(ouverture.tonalite);
+      // The monitor works all the same, at the device's default latency.
+      if (Latence_demandee_ms() == 0)
+        resultat.messages.push_back(std::string(kVariable_latence) +
+                                    " doit être un nombre entier de millisecondes, de 1 à " +
+                                    std::to_string(kLatence_max_ms) +
+                                    " : l'écoute garde la latence par défaut");
       return resultat;
     }
     resultat.messages.push_back(ouverture.erreur);
@@ -175,15 +204,19 @@
   return resultat;
 }
 
-// Waits at most 20 × 5 ms = 100 ms, ending early once the callback reports silence or the stream
-// is no longer active.
+// Waits at most 20 × 5 ms = 100 ms, or twice the stream's latency when that is longer, ending early
+// once the callback reports silence or the stream is no longer active.
 TonalitePortAudio::~TonalitePortAudio() {
   if (flux_) {
     // A tone still sounding fades out before the stream stops.
     Arreter();
     using namespace std::chrono_literals;
+    // A long latency may mean long blocks, so a later callback. Twice the latency in steps of 5 ms
+    // is 400 steps per second of latency.
+    const int essais = std::max(20, static_cast<int>(Latence() * 400));
     for (int i = 0;
-         i < 20 && !muet_.load(std::memory_order_relaxed) && Pa_IsStreamActive(flux_) == 1; ++i)
+         i < essais && !muet_.load(std::memory_order_relaxed) && Pa_IsStreamActive(flux_) == 1;
+         ++i)
       std::this_thread::sleep_for(5ms);
     Pa_StopStream(flux_);
     Pa_CloseStream(flux_);
